The packed bits of the oversampling modulator are examined only by the tests that need ffmpeg, so without that program only bit counts, factor and delay arithmetic, and clip flags are checked. Even with ffmpeg, the signals are mono, come in blocks of 1000 samples and use factors that always fill whole bytes. I want tests that run without outside programs and show that the bits do not depend on the block size, the number of channels or the choice of processing path, and that a tone lies at the signal delay the modulator reports. Users rely on these promises for seamless, aligned DSD.

The header comment of this test file divides the work in two. The tone tests write the bits to a DSF file and let ffmpeg and a Python script judge them, and the other tests check arithmetic and the clipping level. The first group skips itself when ffmpeg is not installed. On such a machine nothing looks at the content of the bits, so a modulator that returned the right counts with wrong bytes could still pass there.

The helper that feeds the modulator narrows things further. Modulate builds one-element pointer arrays, so it can only drive a mono modulator, and it always advances by 1000 samples. Its comment says that this makes samples wait in the modulator between calls. That is not so at the factors 8, 16 and 32: 1000 samples at factor 8 are 8000 bits, exactly 1000 bytes, and the larger two factors also give whole bytes.

In fact no block size leaves a partial byte at those three factors, because each input sample already yields 8, 16 or 32 bits. Only a factor that is not a multiple of 8 reaches the waiting samples. Factor 3 appears in the arithmetic test, but there it is only set and read back. The carry from one call to the next is therefore a documented behaviour of the modulator that Modulate does not exercise at its usual factors.

The modulator's interface promises that a stream split into blocks of any size gives the same bits when dither is off. It also promises that the vector path and the plain recursion agree bit for bit. These are exact statements, so exact comparison is the right check. A level or SNR measurement would be a weak substitute, since one misplaced byte in a long tone may move those figures very little.

I generalise the feeding loop instead of writing a second one beside it. ModulateChannels takes one signal per channel and a block size, keeps the clip collection as it is, and trims each channel to the reported bits. Modulate becomes a thin wrapper with one channel and 1000 samples, so its callers keep their signature and their feeding pattern. The comment about waiting samples goes, because it does not hold for the way Modulate is used.

Dither has to be off for the exact comparisons. With dither on, its level is chosen per block, so two different splits may rightly give different bits. All channels also share one generator, so a channel of a four-channel modulator would receive other dither than the same channel alone. ModulateWithoutDither makes a fresh modulator for every run, so no state leaks from one comparison into the next.

The start of the signal needs care too. Until the first block that is not digital silence, the modulator emits a fixed silence pattern instead of modulating. A tone that starts at phase zero has 0.0 as its first sample, so a first block of one sample would be silent, while a first block of 1000 would not. I start the comparison tones 0.0001 s into the sine, where the value is already about 0.147 for an amplitude of 0.25. The interpolation then gives a nonzero value within the very first block.

The block sizes are chosen for what they reach. With 7 samples at factor 3 the first call produces 21 bits, so 16 are returned and 5 wait. The second call has 26 bits, returns 24 and leaves 2. Today a fault in that carry goes unnoticed, because Modulate only runs at the factors 8, 16 and 32. With the new test the bytes must equal those of the run in blocks of 1000, and the number of bytes must match the whole stream.

The sizes 129 and 513 sit just above a limit of another kind. The modulator works through 4096 output samples per pass, which is 128 input samples at factor 32 and 512 at factor 8. One sample more forces a second, very short pass. A block of one sample is the other extreme: each call at factor 3 yields three bits, so most calls return nothing.

For the channels I let the list of signals grow from one to four, which is the most the modulator takes. After each step every channel must equal the bits of its signal modulated alone, on both the vector path and the plain recursion. The amplitudes 0.25, 0.1, 0.4 and -0.3 all differ, so swapped or repeated channels cannot pass. The existing two-channel call checks only the returned count of 1001 * 32, so it would not catch such a swap.

The delay needs a different kind of check. GetDelayOffsetInputSamples is an integer that rounds 16 / factor down, and the present loop compares it with the same formula. GetSignalDelayOutputSamples is finer: the loop's 16.25 bits plus one input sample, which is factor bits. I add it to the arithmetic test, where it gives 24.25 at factor 8 and 48.25 at factor 32. That pins the number, but not whether the signal really lies there.

To test the signal itself, I correlate the bits with a sine and a cosine of 1 kHz and derive the delay from the phase. The window is 100 whole periods, or 35280 input samples, so a constant offset cancels and the tone fits the window exactly. It starts after 50 periods, which leaves the start of the loop out. This needs no decoder filter, whose own delay would otherwise have to be known and subtracted.

I allow half a bit of difference. The interface documents a phase delay within 0.3 of 16.25 up to 20 kHz, and the shaped noise should add only a few hundredths of a bit over so long a window. Half a bit still catches a stream shifted by one bit, and it easily catches a forgotten input sample, which is 8 bits at the smallest factor tested. Dither may stay on here, because the phase does not depend on exact bits.

I leave out null channel pointers and Reset. Both deserve thought of their own, and what the interpolator does with a skipped channel still has to be checked before a test expects anything. The ffmpeg tests remain the judges of level and noise, since the new checks say nothing about sound quality. Together they cover different faults: the new ones find misplaced or mixed-up bits, and the old ones find bits that are consistently poor.

@@ -2,8 +2,9 @@
  * Tests the oversampling sigma-delta modulator at its interface and through an outside decoder. A
  * generated sine goes through the modulator in blocks, and the packed bits are written to a DSF
  * file, decoded by ffmpeg and measured by a Python script for level and SNR. The other tests check
- * the factor, delay and bit-count arithmetic and the input level at which clipping starts. The
- * ffmpeg tests skip themselves when that program is not installed.
+ * the factor, delay and bit-count arithmetic, the input level at which clipping starts, that the
+ * bits do not depend on block size, channel count or processing path, and that a tone lies in the
+ * bits at the reported delay. The ffmpeg tests skip themselves when that program is not installed.
  */
 #include "OversamplingSdm.h"
 
@@ -33,23 +34,29 @@
     return x;
 }
 
-// Modulates the signal in blocks of 1000 samples (a chunk size the converters do not use, so
-// samples wait in the modulator between calls); returns the packed bits.
-std::vector<uint8_t> Modulate(COversamplingSdm& sdm, const std::vector<float>& x, bool* clipped = nullptr)
+// Modulates one signal per channel, all of the same length, in blocks of blockSize samples;
+// returns the packed bits of each channel.
+std::vector<std::vector<uint8_t>> ModulateChannels(COversamplingSdm& sdm, const std::vector<std::vector<float>>& x,
+                                                   int blockSize, bool* clipped = nullptr)
 {
     const int factor = sdm.GetOversamplingRate();
+    const size_t length = x[0].size();
     // One output bit per input sample and factor step, so 1000 samples at factor 32 need 4000
     // bytes; the extra 8 bytes are slack.
-    std::vector<uint8_t> out(x.size() * size_t(factor) / 8 + 8);
+    std::vector<std::vector<uint8_t>> out(x.size(), std::vector<uint8_t>(length * size_t(factor) / 8 + 8));
+    std::vector<const float*> in(x.size());
+    std::vector<uint8_t*> dst(x.size());
     size_t bits = 0;
     bool anyClip = false;
-    for (size_t at = 0; at < x.size(); at += 1000) {
-        const int n = int(std::min<size_t>(1000, x.size() - at));
-        const float* in[1] = {x.data() + at};
-        // Each call writes from a whole byte, so this relies on the bits returned so far being a
-        // multiple of 8.
-        uint8_t* dst[1] = {out.data() + bits / 8};
-        bits += size_t(sdm.Process(in, dst, n));
+    for (size_t at = 0; at < length; at += size_t(blockSize)) {
+        const int n = int(std::min<size_t>(size_t(blockSize), length - at));
+        for (size_t c = 0; c < x.size(); ++c) {
+            in[c] = x[c].data() + at;
+            // Each call writes from a whole byte, so this relies on the bits returned so far being
+            // a multiple of 8.
+            dst[c] = out[c].data() + bits / 8;
+        }
+        bits += size_t(sdm.Process(in.data(), dst.data(), n));
         // IsClipped() stands left of the || so that it is called after every block, even once a
         // clip has been seen.
         anyClip = sdm.IsClipped() || anyClip;
@@ -58,8 +65,27 @@
         *clipped = anyClip;
     // Keeps only the bits reported as written; samples still waiting in the modulator are not
     // flushed.
-    out.resize(bits / 8);
+    for (auto& channel : out)
+        channel.resize(bits / 8);
     return out;
+}
+
+// One channel in blocks of 1000 samples, a chunk size the converters do not use.
+std::vector<uint8_t> Modulate(COversamplingSdm& sdm, const std::vector<float>& x, bool* clipped = nullptr)
+{
+    return ModulateChannels(sdm, {x}, 1000, clipped).front();
+}
+
+// The bits of a new modulator with dither off. Dither depends on the split into blocks and on the
+// channel's place among the others, so exact comparisons have to do without it.
+std::vector<std::vector<uint8_t>> ModulateWithoutDither(const std::vector<std::vector<float>>& x, int factor,
+                                                        int blockSize, bool vectorPath = true)
+{
+    COversamplingSdm sdm(int(x.size()));
+    sdm.SetOversamplingRate(factor);
+    sdm.EnableDither(false);
+    sdm.UseVectorPath(vectorPath);
+    return ModulateChannels(sdm, x, blockSize);
 }
 
 TEST(OversamplingSdm, FactorDelayAndBitCount)
@@ -74,6 +100,7 @@
         sdm.SetOversamplingRate(factor);
         EXPECT_EQ(sdm.GetOversamplingRate(), factor);
         EXPECT_EQ(sdm.GetDelayOffsetInputSamples(), 16 / factor);
+        EXPECT_DOUBLE_EQ(sdm.GetSignalDelayOutputSamples(), 16.25 + factor);
     }
     sdm.SetOversamplingRate(0);  // refused
     EXPECT_EQ(sdm.GetOversamplingRate(), 3);
@@ -90,6 +117,35 @@
     // all: 32032 bits, or 4004 bytes per channel.
     EXPECT_EQ(sdm.Process(in, out, 1001), 1001 * 32);
     EXPECT_EQ(sdm.Process(in, out, 0), 0);
+}
+
+// At factor 3 blocks of 1 and 7 samples end inside a byte, so samples wait for the next call; 129
+// at factor 32 and 513 at factor 8 are one sample more than a pass takes. The tone starts away
+// from zero, since a first block of digital silence is not modulated.
+TEST(OversamplingSdm, BlockSizeDoesNotChangeTheBits)
+{
+    const std::vector<float> x = Tone(0.02, 0.25, 0.0001);
+    for (int factor : {3, 8, 32}) {
+        const auto expected = ModulateWithoutDither({x}, factor, 1000);
+        EXPECT_EQ(expected[0].size(), x.size() * size_t(factor) / 8);
+        for (int blockSize : {1, 7, 129, 513})
+            EXPECT_TRUE(ModulateWithoutDither({x}, factor, blockSize) == expected)
+                << "factor " << factor << ", blocks of " << blockSize;
+    }
+}
+
+// One to four channels, each with its own amplitude so that a swap shows, on both paths.
+TEST(OversamplingSdm, EachChannelGivesTheBitsOfItsSignalAlone)
+{
+    std::vector<std::vector<float>> signals;
+    std::vector<std::vector<uint8_t>> alone;
+    for (double amplitude : {0.25, 0.1, 0.4, -0.3}) {
+        signals.push_back(Tone(0.02, amplitude, 0.0001));
+        alone.push_back(ModulateWithoutDither({signals.back()}, 3, 1000).front());
+        for (bool vectorPath : {true, false})
+            EXPECT_TRUE(ModulateWithoutDither(signals, 3, 1000, vectorPath) == alone)
+                << signals.size() << " channels, vector path " << vectorPath;
+    }
 }
 
 struct PeerCase {
@@ -195,4 +251,31 @@
     }
 }
 
+// The delay, in bits, of a tone that started at phase 0, from its phase in the packed bits.
+double ToneDelayBits(const std::vector<uint8_t>& bits, int factor)
+{
+    const double step = 2 * std::numbers::pi * kToneHz / (kPcmRate * factor);
+    // 50 periods (17640 input samples) for the loop to settle, then 100 whole periods.
+    const size_t first = 17640 * size_t(factor), end = first + 35280 * size_t(factor);
+    double inPhase = 0.0, quadrature = 0.0;
+    for (size_t j = first; j < end; ++j) {
+        // The earliest sample is the most significant bit.
+        const double value = ((bits.at(j / 8) >> (7 - j % 8)) & 1) != 0 ? 1.0 : -1.0;
+        inPhase += value * std::sin(step * double(j));
+        quadrature += value * std::cos(step * double(j));
+    }
+    return std::atan2(-quadrature, inPhase) / step;
+}
+
+// The loop's phase delay may differ from the reported one by 0.3 bits; the rest is for noise.
+TEST(OversamplingSdm, ToneLiesAtTheReportedDelay)
+{
+    for (int factor : {8, 16, 32}) {
+        COversamplingSdm sdm(1);
+        sdm.SetOversamplingRate(factor);
+        const auto bits = Modulate(sdm, Tone(0.2, 0.25));
+        EXPECT_NEAR(ToneDelayBits(bits, factor), sdm.GetSignalDelayOutputSamples(), 0.5) << factor;
+    }
+}
+
 }  // namespace
